Several flash clock tests check only at which ticks a lamp is given a phase, or how many phases it gets, and not whether each phase is on or off. A lamp given the wrong state at the right tick passes them. The tests for lamps started apart, a frequency change, a failing lamp, resuming a disabled clock and a duplicate timer should check the tick and the state of the phases the lamps receive. The duplicate timer test never looks at its lamp at all. When such a check fails, the message should give ticks and states readably.

PhaseLamp records a Phase for each call, and a Phase holds both the counter and the state. The weakness is in how the tests read that record. Several of them go through changes(), whose result is compared with a std::vector<std::uint32_t>, so the state is already lost when the comparison happens. Others look only at phases.size(). In both cases half of what the lamp records is never checked.

The frequency change test shows the effect most clearly. After the move to bit 2 and 16 more ticks, it expects the counters 4, 8, 12 and 16. Suppose the moved registration delivered off at 4, on at 8, off at 12 and on at 16, which is the exact inverse of bit 2. The present check compares {4, 8, 12, 16} with {4, 8, 12, 16} and passes. A comparison of whole phases expects on at 4, off at 8, on at 12 and off at 16, so it fails at the first element.

The test for lamps started apart has the same hole in a smaller form. It compares the ticks after the late lamp's first phase and then only the last state of both lamps. A wrong state in the middle, say on at 128 for one lamp and off for the other, leaves the tick lists equal and the last states equal. The late lamp's first phase is also used only as a boundary for the filter, and nobody checks its value.

That first phase deserves its own check. The early lamp runs for 45 ticks before the late one starts, so the late lamp's first tick is 46. The value 46 is 32 + 8 + 4 + 2, so bit 5, the one ff1Hz selects, is set and the lamp must come on at once. This is the case where joining a running clock differs from starting at counter 0, where the first phase is off. Expecting on at 46 pins it down.

For the rest of that test I keep the comparison between the two lamps, but on whole phases instead of counters. I also add the literal sequence, from off at 64 to on at 224 in steps of 32. Comparing the lamps with each other proves that they agree, but they could agree on a wrong state. The literal list rules that out, and the 245 ticks in total end before the next change at 256.

The failing lamp test counts 11 phases for each lamp. A count is weak evidence here, because an exception could plausibly disturb what is remembered about a lamp's last phase without changing the number of calls. I build the expected list as off at 1, followed by a phase at every multiple of 4 up to 40, on when the counter modulo 8 is 4. That gives 1 + 10 = 11 entries, so it agrees with the existing counts, which I leave in place. Both lamps are compared with the same list, because PhaseLamp records the phase before it throws.

The disabled clock test clears the phases while the clock is off and then expects one change at 8. The lamp was last given on at counter 4, because ticks(5) passes that change before the clock is disabled. The change at 8 must therefore turn it off. If resuming gave on a second time, the present check on {8} would still pass, while an expected phase of off at 8 would not.

The duplicate timer test has a different gap. It makes a lamp flash at ff8Hz, but to show that the first timer carries on it checks only the counter. The lamp's phases are the visible consequence of the first timer carrying on, so I expect off at 1, on at 4 and off at 8. The check belongs before second.reset(), while the duplicate is still alive, because that is when it could interfere.

To compare phases directly, Phase needs equality. A defaulted friend operator== is enough, and it matches the style the framework's TRect already uses, so the language version allows it. The struct stays an aggregate, and the push_back with a braced pair in DrawLEDPhase keeps working. A Phases alias keeps the expected lists short enough to read on one line.

Without further help, GoogleTest would print a Phase as raw bytes, and a failing vector comparison would be hard to read. A PrintTo friend next to the operator makes it print "on at 4" or "off at 8". It needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

I considered a second helper like changes() that returns only the states. Each test would then need two parallel lists, and a reader would have to match them by position. Comparing the recorded phases themselves keeps each tick beside its state. Another option is to compute every expected state from the counter with a shift and a mask, but that repeats the rule under test. For the short sequences, written-out values are independent of it and easier to check by hand. I leave changes() itself alone, since a test that is only about ticks probably still has a use for it.

The clock's behaviour does not change, and the expected values follow from the documented rule that a frequency's phase is its bit of the counter. The one point I rely on is that a lamp's first tick delivers the current phase even when no bit has flipped. The 11 phases in the failing lamp test already imply this, since the multiples of 4 up to 40 account for only ten of them. What the sharper tests pin down is the pairing of tick and state after a late start, a move to another bit, an exception, a pause and a rejected second timer.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,9 +42,18 @@
     struct Phase {
         std::uint32_t counter;
         bool state;
+
+        friend bool operator==(const Phase&, const Phase&) = default;
+        // Makes a failed comparison show "on at 4" instead of the bytes of the struct.
+        friend void PrintTo(const Phase& phase, std::ostream* os)
+        {
+            *os << (phase.state ? "on" : "off") << " at " << phase.counter;
+        }
     };
+    using Phases = std::vector<Phase>;
     // Appended in call order, so the counters list the tick of each phase the lamp was given.
-    std::vector<Phase> phases;
+    // Compare whole phases where the state matters: a wrong state can come at the right tick.
+    Phases phases;
     bool fails = false;
 
     void DrawLEDPhase(bool state) override
@@ -170,15 +180,22 @@
     late.flash(ff1Hz);
     ticks(200);
     ASSERT_GE(late.phases.size(), 2u);
-    // After the late lamp's first phase, both change together.
-    std::vector<std::uint32_t> earlyAfter;
-    for (std::uint32_t c : early.changes()) {
-        // Changes the early lamp made before the late lamp's first phase are left out.
-        if (c > late.phases[0].counter) earlyAfter.push_back(c);
-    }
-    std::vector<std::uint32_t> lateChanges = late.changes();
-    lateChanges.erase(lateChanges.begin());
-    EXPECT_EQ(lateChanges, earlyAfter);
+    // The late lamp joins in the middle of an on phase: its first tick is 46, where bit 5 is set.
+    EXPECT_EQ(late.phases.front(), (PhaseLamp::Phase{46, true}));
+    // After the late lamp's first phase, both are given the same states at the same ticks.
+    PhaseLamp::Phases earlyAfter;
+    for (const PhaseLamp::Phase& p : early.phases) {
+        // Phases the early lamp was given before the late lamp's first one are left out.
+        if (p.counter > late.phases.front().counter) earlyAfter.push_back(p);
+    }
+    const PhaseLamp::Phases lateAfter(late.phases.begin() + 1, late.phases.end());
+    EXPECT_EQ(lateAfter, earlyAfter);
+    // Agreeing with each other is not enough; both must also follow bit 5 of the counter.
+    const PhaseLamp::Phases expected{
+        {64, false}, {96, true}, {128, false},
+        {160, true}, {192, false}, {224, true},
+    };
+    EXPECT_EQ(lateAfter, expected);
     EXPECT_EQ(late.phases.back().state, early.phases.back().state);
 }
 
@@ -209,7 +226,8 @@
     lamp.phases.clear();
     ticks(16);
     // There is no entry at counter 2, so moving the registration draws nothing until bit 2 flips.
-    EXPECT_EQ(lamp.changes(), (std::vector<std::uint32_t>{4, 8, 12, 16}));
+    // From then on the lamp shows bit 2 itself: on while the bit is set, off while it is clear.
+    EXPECT_EQ(lamp.phases, (PhaseLamp::Phases{{4, true}, {8, false}, {12, true}, {16, false}}));
 }
 
 TEST_F(FlashClock, CounterWrapsToZeroWithEveryFlashBitClear)
@@ -246,6 +264,13 @@
     EXPECT_EQ(FlashCounter(), 40u);
     EXPECT_EQ(fine.phases.size(), 11u);
     EXPECT_EQ(failing.phases.size(), 11u);
+    // The counts would not show a state that went wrong after an exception, so the phases are
+    // compared too: off at the first tick, then on at 4, off at 8 and so on.
+    PhaseLamp::Phases expected{{1, false}};
+    for (std::uint32_t counter = 4; counter <= 40; counter += 4)
+        expected.push_back({counter, counter % 8 == 4});
+    EXPECT_EQ(fine.phases, expected);
+    EXPECT_EQ(failing.phases, expected);
 }
 
 TEST_F(FlashClock, DisabledClockDeliversNothingAndResumesFromItsCounter)
@@ -268,7 +293,8 @@
     // change.
     ticks(3);
     EXPECT_EQ(FlashCounter(), 8u);
-    EXPECT_EQ(lamp.changes(), (std::vector<std::uint32_t>{8}));
+    // The lamp was last given on, at counter 4, so this change turns it off.
+    EXPECT_EQ(lamp.phases, (PhaseLamp::Phases{{8, false}}));
 }
 
 TEST_F(FlashClock, OnlyACheckedFlashingLampIsRegistered)
@@ -321,6 +347,9 @@
     // The first timer keeps counting as before.
     ticks(8);
     EXPECT_EQ(FlashCounter(), 8u);
+    // The lamp keeps following the first timer while the duplicate is alive: its current phase at
+    // the first tick, then one change at each flip of bit 2.
+    EXPECT_EQ(lamp.phases, (PhaseLamp::Phases{{1, false}, {4, true}, {8, false}}));
     second.reset();
     EXPECT_EQ(TAbFlashTimer::InstanceCount(), 1u);
 }
